Pages that follow whatever configuration the site currently shows cannot ask CConfigInfoKODA for it. With kSelectShown, CabinetDescription returns an empty text, while Summary, IsEmpty and PassiveUnits answer for the candidate even when the BTS configuration is shown. The answers disagree with each other and may describe the wrong side.

Please let these four queries accept kSelectShown and answer for the side the site shows at the time of the call, without a Recompute after the user switches sides. The candidate and BTS selectors must give what they give today, and storing a passive unit table must still name its side.

The site has three selectors: kSelectShown is 0, kSelectCandidate is 1 and kSelectBts is 2. This class understands only the last two. The local function Configuration returns nullptr for anything else, so CabinetDescription(kSelectShown) yields an empty string. Summary, on the other hand, tests only whether the selector equals kSelectBts and takes index 0 in every other case. Passive does the same with its own pair of pointers.

These two treatments of the same value contradict each other. CabinetDescription says that there is no configuration, while Summary says that the configuration is the candidate. The second answer is the worse one, because it looks valid. If the site shows the BTS configuration, a page that passes kSelectShown gets the candidate's counts with no sign that they belong to the other side. IsEmpty inherits the problem, since it takes its counts from Summary(configuration).

Take a site whose candidate has 2 connected antennas and whose BTS configuration has 4, with the BTS configuration shown. Today Summary(kSelectShown).antennas.connected is 2, because 0 is not equal to kSelectBts and index 0 is chosen. CabinetDescription(kSelectShown) is empty, because 0 is neither of the two accepted selectors. With the new behaviour the selector resolves to kSelectBts first, so the count is 4 and the description is the BTS configuration's own SummaryLine, for instance "Indoor, Clock Sync. is Autodetect On, LTE is in use".

The fix belongs in one place that turns kSelectShown into a definite side. I add a small local function, ResolveSelector, which leaves every other value untouched and asks the site only for kSelectShown. CSite already offers SelectsBts(int) as a const query, and that is the right question to ask. Reading ShowsBts directly would be tempting, but the site also has a forced mode, and SelectsBts probably takes that into account. Repeating the site's selection rule here would risk a second version of it that drifts away from the first.

I could instead let Configuration accept kSelectShown and hand it straight to GetConfiguration. That would mend CabinetDescription alone, because Summary and Passive do not fetch a configuration; they pick an element from a pair. They need to know which side is meant, not just which database it is. If one path resolved through GetConfiguration and the others through SelectsBts, the two could in principle disagree. So Configuration also resolves the selector first and then fetches the named side.

Another option is to have CountAll fill a third summary for the shown side. I reject it because the choice of side can change without either configuration changing. A stored third summary would then be stale until somebody called Recompute, which is precisely the kind of wrong answer I want to remove. Both summaries are already counted, so choosing between them at the time of the call costs almost nothing and is correct immediately after the switch. The counts themselves still date from the last count, as they do for the two named selectors.

Leaving the job to the callers is also possible: each page could call SelectsBts and pass 1 or 2. But then every such page repeats the translation, and forgetting it produces plausible wrong counts instead of a visible failure. The class already receives the site in its constructor, so it has everything needed to answer.

Values outside the three selectors deserve care. For 3, Summary falls back to the candidate today and CabinetDescription gives an empty text. ResolveSelector returns 3 unchanged, so Configuration still refuses it and SideIndex still maps it to 0. I keep that difference as it is, because it concerns invalid input and not the shown side, and changing it would mix a second behaviour change into this one.

Without a site, nothing is shown, so ResolveSelector falls back to kSelectCandidate and never dereferences the null pointer. Configuration keeps its own check for a null site before it resolves anything, and CabinetDescription therefore stays empty. If the site shows the BTS side but has no BTS configuration, GetConfiguration may return nullptr, the dynamic_cast of that is nullptr too, and the description is empty. Falling back to the candidate there would again label one side's data as the other's, so I do not do that.

SetPassiveUnits is the one function taking a selector that should not follow the shown side. It stores a pointer at configuration - 1, and the stored table belongs to a fixed side. If it accepted kSelectShown, the same call would put a table into a different element depending on what the user happens to look at. DocumentTransfer passes the explicit value 1 for the candidate's table, which fits. The function therefore goes on ignoring kSelectShown, and its comment now gives the reason. Reading through Passive does resolve the selector, so PassiveUnits(kSelectShown) returns the table of the shown side.

Existing callers should see no difference. The dossier page passes kSelectCandidate to CabinetDescription, the fetch dialog passes kSelectBts to IsEmpty, and the difference list reads Summary(kSelectCandidate). All of these values go through ResolveSelector unchanged. SummaryText also takes a configuration and uses CabinetDescription and Passive, so it probably gains the shown side for those views; whether its other views pass the selector on in the same way still has to be checked.

A test should use two configurations with different antenna counts and cabinet settings, and two different passive tables. With the candidate shown, the four queries for kSelectShown must equal those for kSelectCandidate. After SetShowBts(true), and without a Recompute, they must equal those for kSelectBts. Further checks should pin down that SetPassiveUnits(kSelectShown, table) changes neither side, that selector 3 still gives an empty description together with the candidate's summary, and that an object built without a site answers kSelectShown with zero counts and an empty description.

@@ -5,6 +5,11 @@
  * summary 1 (BTS), and each is false when the BTS side has no cabinet. MissingInformation fills
  * four name lists and remembers the line width, which MissingInformationText and MissingNames then
  * read. So it must run before them.
+ *
+ * Summary, CabinetDescription, IsEmpty and PassiveUnits take kSelectShown besides the candidate
+ * and BTS selectors. It stands for the side the site shows at the time of the call, so switching
+ * the shown side needs no Recompute. The Same methods and MissingInformation name their sides
+ * themselves and do not depend on what is shown.
  */
 #include "files/ConfigInfoKODA.h"
 
@@ -17,13 +22,35 @@
 
 namespace {
 
-// Only the candidate and BTS selectors are accepted. A configuration of another type gives nullptr
-// through dynamic_cast, and every caller treats that as no configuration.
+// Turns the shown selector into the candidate or BTS selector, whichever the site shows now. Any
+// other value comes back as it is, valid or not. Without a site nothing is shown, and the shown
+// selector means the candidate.
+int ResolveSelector(const CSite* site, int configuration) {
+    if (configuration != kSelectShown) {
+        return configuration;
+    }
+    const bool showsBts = site != nullptr && site->SelectsBts(kSelectShown);
+    return showsBts ? kSelectBts : kSelectCandidate;
+}
+
+// The index into what is kept once per side: 1 for the BTS, 0 for the candidate and for any value
+// that is no selector.
+int SideIndex(const CSite* site, int configuration) {
+    return ResolveSelector(site, configuration) == kSelectBts ? 1 : 0;
+}
+
+// Only the candidate, BTS and shown selectors are accepted. A configuration of another type gives
+// nullptr through dynamic_cast, and every caller treats that as no configuration.
 const CDataBaseKODA* Configuration(CSite* site, int configuration) {
-    if (site == nullptr || (configuration != kSelectCandidate && configuration != kSelectBts)) {
+    if (site == nullptr) {
         return nullptr;
     }
-    return dynamic_cast<const CDataBaseKODA*>(site->GetConfiguration(configuration));
+    // The side is named before it is fetched, so that it is the one SideIndex picks.
+    const int side = ResolveSelector(site, configuration);
+    if (side != kSelectCandidate && side != kSelectBts) {
+        return nullptr;
+    }
+    return dynamic_cast<const CDataBaseKODA*>(site->GetConfiguration(side));
 }
 
 // Names are separated by commas, and a line break replaces the comma before every perLine-th name.
@@ -73,11 +100,14 @@
     }
 }
 
-// Any selector other than BTS reads the candidate summary.
+// The shown selector reads the summary of the side the site shows now, with the counts of the last
+// CountAll. Any other selector than BTS reads the candidate summary.
 const SConfigSummary& CConfigInfoKODA::Summary(int configuration) const {
-    return m_summaries[configuration == kSelectBts ? 1 : 0];
-}
-
+    return m_summaries[SideIndex(m_site, configuration)];
+}
+
+// Read from the configuration itself, not from the summaries. When the site shows a BTS side that
+// has no configuration, the shown selector gives an empty text and not the candidate's.
 std::string CConfigInfoKODA::CabinetDescription(int configuration) const {
     const CDataBaseKODA* db = Configuration(m_site, configuration);
     return db != nullptr ? db->SummaryLine() : std::string();
@@ -194,7 +224,8 @@
 }
 
 // Empty means no connected antennas, no MHAs and no TRX cabling or cables for any of the three
-// kinds, and with withUnitCounts also no TRX or cabling units.
+// kinds, and with withUnitCounts also no TRX or cabling units. Summary picks the side, so the shown
+// selector asks about the configuration the site shows.
 bool CConfigInfoKODA::IsEmpty(int configuration, bool withUnitCounts) const {
     const SConfigSummary& s = Summary(configuration);
     bool empty = s.antennas.connected == 0 && s.antennas.withMha == 0;
@@ -323,14 +354,17 @@
 }
 
 void CConfigInfoKODA::SetPassiveUnits(int configuration, const CHWInfoFile* info) {
-    // Other selectors are ignored.
+    // Other selectors are ignored. That includes the shown selector: a table belongs to one side
+    // for good, while the shown side changes with the view.
     if (configuration == kSelectCandidate || configuration == kSelectBts) {
         m_passive[configuration - 1] = info;
     }
 }
 
+// Picks the side as Summary does, so counts and passive units of the shown selector belong to the
+// same configuration.
 const CHWInfoFile* CConfigInfoKODA::Passive(int configuration) const {
-    return m_passive[configuration == kSelectBts ? 1 : 0];
+    return m_passive[SideIndex(m_site, configuration)];
 }
 
 bool CConfigInfoKODA::SamePassiveUnits() const {
